When a render checksum test fails, it prints only the checksum of the whole output file. That tells a maintainer the mix changed, but not whether it changed in the first seconds or at the last hand-over. The test report does not help either, because it keeps the log line of only one of the three hand-overs.

A failure should show every hand-over and where in the output the sound differs. The test report should hold the same details on a passing run, so that two builds can be compared. The recorded checksums must stay as they are.

Both render tests reduce the output file to a single number. `Render` returns `Checksum(fixtures::ReadFileBytes(out))`, and each test compares `Hex` of that number with a recorded string. This is the right criterion for a pass, because the output must match byte for byte. It is a poor diagnosis, because FNV-1a over a whole file gives an unrelated value whether one sample or every sample has changed.

The existing code does try to leave a trace. It loops over `renderer.handOvers` and calls `RecordProperty("handOver", MixRenderer::LogLine(handOver))`. The key is the same on each pass, however, and gtest keeps one value per key within a test, so a later value overwrites an earlier one. The check just above the loop expects three hand-overs, and the report therefore ends up with the log line of the third only. None of these lines reaches the failure message either.

I want two things from a render besides its checksum: every hand-over line, and a way to locate a difference in time. For the second I split the sound into stretches of five seconds and take a checksum of each. Two builds whose lines agree up to "from 35 s" and differ from there on have parted between 35 and 40 seconds. Set beside the hand-over lines, which carry `outputFrame`, that usually points at one transition or one song.

The obvious alternative is to store the expected checksum of every stretch in the test. I reject it for two reasons. Each intended change of the mix would then mean re-recording a whole table instead of one value, and I have no recorded values to start from. Keeping the details as report output leaves the criterion alone: the two recorded strings stay, and they remain the only thing that the checksum of a render is compared with.

That choice only works if the details also exist for a passing run, since the earlier build is the one that passes. So I send each detail to `RecordProperty` as well as to the text of the failure message. gtest's XML or JSON report from the earlier build then holds the same named lines that the failing build prints, and the two can be compared directly. The keys become `handOver1` to `handOver3` and `stretch1` onwards. Anyone who reads the old `handOver` key from a report has to look for the numbered ones instead.

I also consider cutting the output at the hand-overs rather than at fixed times. It reads nicely, but the cuts would move whenever a plan moves, and stretches with different bounds cannot be compared. It would also have to deal with an `outputFrame` of -1 when a render goes wrong, which is exactly when the details matter. Fixed five-second cuts depend only on the bytes of the file.

The WAV header needs care. It stores the length of the sound, so a render that merely ends later has a different header. If the first stretch began at byte 0, it would differ as well, and the details would point at the start of the mix when the change is at its end. `StretchLines` therefore looks for the `data` chunk and begins 8 bytes after the start of its name, past the name and the size field. If there is no such chunk, it begins at byte 0, so a broken file still gives lines. An empty file gives none, because the loop runs only while the position is inside the bytes.

The length of a stretch in bytes comes from the `MainWindow` constants for the engine's output format: 5 seconds times 44100 frames, 2 channels and 2 bytes, which is 882000 bytes. The last stretch is usually shorter, and `substr` cuts it at the end of the file. `Checksum` takes a `std::string_view` so that a stretch can be hashed without copying it. The arithmetic does not change, and a `std::string` converts implicitly, so the value for a whole file is the same as before.

A 12-second stereo tone at 44100 Hz with a second tone mixed in from 7 to 8 seconds makes a concrete example. With the present lines, the plain and the altered tone give two unrelated 64-bit values and nothing more. With the new ones, each gives three lines, labelled "from 0 s", "from 5 s" and "from 10 s". The altered second covers sound bytes 1234800 to 1411200, which lie inside the second stretch (882000 to 1764000), so only the line for 5 seconds differs.

The second example is the same tone followed by 5 seconds of silence, 17 seconds in all. The file is longer and its header differs, so the whole-file checksum says only that something is different. The stretches number four instead of three. The first two match those of the plain tone, and the third differs because it now holds 5 seconds of sound instead of 2. This is the case that goes wrong if the header is hashed with the first stretch.

Both examples become tests, because a locator that points at the wrong place is worse than none. They need only the audio fixtures and a `TempDir`, not the main window, so they stand outside the render fixture and run quickly. They compare stretches with each other and pin no literal checksum, so they rest only on the tone being the same on every run, which the fixtures promise. I cannot add a new recorded checksum for a render here, since such a value can only come from running the program.

The rest is small. `Render` returns a `Rendered` with the checksum already in hexadecimal and the details as text, and both render tests stream those details into their `EXPECT_EQ`. The checks inside `Render` stay as they are. The comment at the top of the file describes what the failure message prints, so it has to mention the details and the report too.

@@ -3,12 +3,17 @@
 // the mix as it is must give the same output file, byte for byte. A change
 // that is meant to change the mix (a new analysis, another plan) records the
 // new checksum, which the failure message prints, and says why in its commit.
+//
+// The failure message also lists the hand-overs and a checksum of every few
+// seconds of the output. The test report holds the same details when the test
+// passes: set beside those of an earlier build, they tell where the mix parts.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mainwindow/MainWindow.h"
@@ -29,7 +34,7 @@
 namespace {
 
 // FNV-1a, 64 bits: enough to tell two renders apart, and stable everywhere.
-std::uint64_t Checksum(const std::string& bytes) {
+std::uint64_t Checksum(std::string_view bytes) {
     std::uint64_t hash = 14695981039346656037ull;
     for (unsigned char byte : bytes) {
         hash ^= byte;
@@ -43,6 +48,33 @@
     std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
     return text;
 }
+
+// The length of the stretches a render is told in, and their size in the
+// engine's output format.
+constexpr int kStretchSeconds = 5;
+constexpr std::size_t kStretchBytes = kStretchSeconds * MainWindow::kSampleRate *
+                                      MainWindow::kChannels * MainWindow::kBytesPerSample;
+
+// One line for each stretch of a WAV file's sound: where it starts and its
+// checksum. The header is left out: it holds the length of the sound, so a
+// change at the end would show in the first stretch too.
+std::vector<std::string> StretchLines(std::string_view wav) {
+    const std::size_t data = wav.find("data");
+    // The chunk's name and size, 4 bytes each, come before the sound.
+    std::size_t at = data == std::string_view::npos ? 0 : data + 8;
+    std::vector<std::string> lines;
+    for (int second = 0; at < wav.size(); at += kStretchBytes, second += kStretchSeconds) {
+        lines.push_back("from " + std::to_string(second) +
+                        " s: " + Hex(Checksum(wav.substr(at, kStretchBytes))));
+    }
+    return lines;
+}
+
+struct Rendered {
+    std::string checksum;
+    // A line for each hand-over and each stretch, for the failure message.
+    std::string details;
+};
 
 class RenderChecksumTest : public testing::Test {
   protected:
@@ -84,16 +116,29 @@
         return songs;
     }
 
-    std::uint64_t Render(const std::string& name) {
+    Rendered Render(const std::string& name) {
         MixRenderer renderer(*window);
         const std::string out = folder.File(name);
         EXPECT_TRUE(renderer.Render(Set(), out));
         EXPECT_EQ(renderer.failedSongs, 0);
         EXPECT_EQ(renderer.handOvers.size(), 3u);
+        Rendered render;
+        // Every key is numbered: the test report keeps one value for a key.
+        const auto note = [&render](const std::string& key, const std::string& line) {
+            RecordProperty(key, line);
+            render.details += key + ": " + line + "\n";
+        };
+        int number = 0;
         for (const HandOver& handOver : renderer.handOvers) {
-            RecordProperty("handOver", MixRenderer::LogLine(handOver));
+            note("handOver" + std::to_string(++number), MixRenderer::LogLine(handOver));
         }
-        return Checksum(fixtures::ReadFileBytes(out));
+        const std::string bytes = fixtures::ReadFileBytes(out);
+        number = 0;
+        for (const std::string& line : StretchLines(bytes)) {
+            note("stretch" + std::to_string(++number), line);
+        }
+        render.checksum = Hex(Checksum(bytes));
+        return render;
     }
 
     TempDir folder;
@@ -102,12 +147,44 @@
 };
 
 TEST_F(RenderChecksumTest, AFixedSetRendersAsRecorded) {
-    EXPECT_EQ(Hex(Render("set.wav")), "0x98d33270c7979a2a");
+    const Rendered render = Render("set.wav");
+    EXPECT_EQ(render.checksum, "0x98d33270c7979a2a") << render.details;
 }
 
 TEST_F(RenderChecksumTest, AFixedSetWithSplitPitchingRendersAsRecorded) {
     window->options.splitPitching = 1;
-    EXPECT_EQ(Hex(Render("split.wav")), "0x227d2ccd47e65b62");
+    const Rendered render = Render("split.wav");
+    EXPECT_EQ(render.checksum, "0x227d2ccd47e65b62") << render.details;
+}
+
+std::vector<std::string> StretchLinesOf(const fixtures::Pcm& pcm) {
+    TempDir folder;
+    return StretchLines(fixtures::ReadFileBytes(fixtures::WriteWav(folder.File("song.wav"), pcm)));
+}
+
+TEST(RenderStretchesTest, AChangedSecondShowsOnlyInItsOwnStretch) {
+    const fixtures::Pcm tone = fixtures::Tone(440, 12);
+    fixtures::Pcm changed = tone;
+    fixtures::MixInto(changed, fixtures::Tone(880, 1), 0.5, 7 * 44100);
+    const std::vector<std::string> before = StretchLinesOf(tone);
+    const std::vector<std::string> after = StretchLinesOf(changed);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+}
+
+TEST(RenderStretchesTest, ALaterEndLeavesTheStretchesBeforeItAlone) {
+    const fixtures::Pcm tone = fixtures::Tone(440, 12);
+    const std::vector<std::string> before = StretchLinesOf(tone);
+    const std::vector<std::string> after =
+        StretchLinesOf(fixtures::Concatenate(tone, fixtures::Silence(5)));
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_NE(after[2], before[2]);
 }
 
 }  // namespace
